The cancelled address prompt test claims that nothing is fetched, yet it points the parser at an address where nothing is likely to answer. A parser that ignored Cancel would probably still pass. The test should fail if the page is requested after Cancel.

ACancelledAddressPromptFetchesNothingAndMakesNoRecord gives the parser a fixed loopback address on port 1, cancels the input box, and then expects ieParserRun to return false and the target folder to be empty. Most likely nothing listens on port 1, so a fetch that went ahead would fail as well. ParserSource.h says that the source text is "" both when the user cancelled and when the source could not be read. The two outcomes therefore look the same to these checks, and the "fetches nothing" part of the test's name is not checked at all.

The source has to be one that would answer, and the test has to see whether it was asked. LocalHttpServer does both: it serves a path from its table and keeps every request it got in requests. I let it serve stock.html and put its address in src_url with ParSet, because the port is only known at run time. After the run, server.requests must be empty. Checking only the return value against a working page would be weaker, since false can have several causes.

The folder check should mean something too. The present parser has no separator and no field definition, so I add sep, sep_text, skip_first and a definition that puts a cell into nameField. With those settings, a run that went past the prompt would probably make records in target. The parser string now has to be changed after it is built, so par is no longer const and goes straight to ieParserRun, without the copy in run.

Take a program that ignores Cancel. With port 1 the fetch probably fails, ieParserRun returns false, the folder stays empty and the test passes. With the local server, requests holds an entry for /stock.html and the new expectation fails. When Cancel is respected, requests has size 0, the result is false and the folder is empty. The check of the prompt's caption stays, so a box that never opened is still caught.

@@ -110,16 +110,25 @@
 TEST_F(ParserSource, ACancelledAddressPromptFetchesNothingAndMakesNoRecord)
 {
     const int32_t target = addFolder();
-    const QString par = parser({{"src_type", "1"}, {"src_ask", "1"}, {"src_url", "http://127.0.0.1:1/"},
-        {"new_rec", "1"}, {"root_set", "1"}, {"root_id", QByteArray::number(target).constData()}});
+    // The address works and its page has rows to parse. With an address that nobody answers, a
+    // fetch made in spite of Cancel would fail and look just like no fetch.
+    LocalHttpServer server;
+    server.answer("/stock.html", HttpAnswer{"200 OK", "text/html",
+        readBytes(QStringLiteral(KORVA_PARSE_TEST_DIR "/stock.html")), {}, 0, false, false});
+    QString par = parser({{"src_type", "1"}, {"src_ask", "1"}, {"new_rec", "1"}, {"sep", "1"}, {"sep_text", "<tr>"},
+        {"skip_first", "1"}, {"root_set", "1"}, {"root_id", QByteArray::number(target).constData()}});
+    ParSet(par, QStringLiteral("src_url"), server.url("/stock.html"));
+    define(par, 0, QStringLiteral("<td>"), QStringLiteral("</td>"), nameField);
     QString prompt;
     // Set up before the run, because the box opens inside it. No value stands for Cancel, and the
     // callback copies the label's caption while the box still exists.
     answerInputBox(std::nullopt, [&prompt](InputForm& box) { prompt = box.Label1->Caption(); });
     VarStore vars;
-    QString run = par;
-    EXPECT_FALSE(ieParserRun(vars, gDatabase.curRecord, run));
+    EXPECT_FALSE(ieParserRun(vars, gDatabase.curRecord, par));
     EXPECT_EQ(prompt, txGetText(3705, 0));
+    // The server keeps every request it gets, so an empty list shows that the page was not asked
+    // for.
+    EXPECT_TRUE(server.requests.isEmpty()) << "the page was fetched after Cancel";
     // The parser asks for new records, so an empty folder shows that the run stopped before making
     // one.
     EXPECT_TRUE(recordsIn(target).empty());
